ReadWholeFile promises an empty optional when a file cannot be read, but an error that strikes after the file has opened does not reliably produce one. With some standard libraries, reading a directory or a failing disk throws out of the function, and callers test only the optional. Such read errors should give an empty result, while readable files still return the same bytes.

ReadWholeFile opens an ifstream, builds the vector from a pair of istreambuf_iterator objects and then tests in.bad(). The test looks right, but it cannot catch what it is meant for. Those iterators work directly on the stream buffer and bypass the istream, so nothing that happens during the copy can set a state bit on in. A read error therefore either looks like end of file or leaves the buffer as an exception, depending on the standard library. libstdc++ takes the second course: its file buffer throws std::ios_base::failure when the underlying read fails.

The easiest case to reproduce is a directory on Linux with libstdc++. Opening it for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. Under the present lines the exception escapes from the construction of content, and the bad() line is not reached. Callers such as the initial setting loader and the fleet firmware code take the optional as the answer, so they probably have no handler for a stream exception.

The fix is to read through the istream itself. in.read() is an unformatted input function: it catches an exception from the buffer, sets badbit and does not rethrow unless the stream's exception mask asks for that, which it does not by default. I loop while the stream is good, read up to 65536 bytes at a time and append gcount() bytes to content. For the directory, the first read sets badbit, gcount() is 0, the loop ends and the function returns nullopt. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a bad() check that does nothing. Sizing the buffer from the file size up front would be wrong for pipes and for files that report size 0 but still have content, so I keep reading until the end.

Ordinary files give the same result as before. For a file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second read comes up short, so it sets eofbit and failbit but not badbit, and all 100000 bytes are returned. That is why the final check has to stay on bad() and not on the stream's truth value, which is false after every complete read. An empty file still gives a present but empty vector, and a file of exactly 65536 bytes costs one further read that returns nothing. A library that reports a failed read as plain end of file would still hide the error, and this function has no means of telling the difference.

A test should pin down that a directory path gives nullopt without throwing, and that contents of 0, 65536 and 65537 bytes come back intact, including bytes above 127. The iterator header served the old construction, so it goes too.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 100;
+
+// How many bytes ReadWholeFile asks of the stream at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 std::string RandomName(std::random_device& entropy) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,8 +39,17 @@
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
   std::ifstream in(FileSystemPath(path), std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is normal here; only a real read error sets bad.
+  Bytes content;
+  Bytes chunk(kReadChunkSize);
+  // Read through the stream, not its buffer: a read error inside the buffer may be thrown, and only
+  // the stream's own functions turn that into the bad state checked below.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short; gcount tells how much of the chunk it filled.
+    content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  // The loop always ends with a failed stream, since reaching end of file is normal here; only a
+  // real read error sets bad.
   if (in.bad()) return std::nullopt;
   return content;
 }
